Part of the language plugin behaviour is tested through the template administration window alone. A plugin file that cannot be loaded after earlier texts, and a library without the text function, are tried only there. The letters call is tried only with a Slovene plugin through IzpisSorvov. A regression in the letters window would therefore go unnoticed. Please test both failures for both windows, including an empty and an absent plugin file. Test the letters call through IzpisSorvov and IzpisSorvov2 with no plugin, with a plugin under either file name and with a library that lacks the text function. Keep every existing check.

The library applies plugin texts through two functions, ApplyTemplateAdminTexts for the template window and ApplyLetterFormTexts for the letters window. Each one loads the plugin and then writes its own captions. The tests for the two failure modes, a file that cannot be loaded and a library without the text function, create a TForm2 and call ApplyTemplateAdminTexts only. If ApplyLetterFormTexts returned early after a failed load, neither of these two tests would notice.

lettersWindowCall has a similar gap one level higher. It copies the Slovene plugin under the Slovene name, calls IzpisSorvov and compares four captions. It does not try the call with an empty folder, with the Croatian file name, or with a library that requests termination. It also leaves out IzpisSorvov2, which is a separate export that shows the same window and records a vessel number.

The cause is that these three tests are written as single scenarios. The captions test already takes its window from a templateWindow column, so the pattern for covering both windows exists. I follow that pattern and turn the three tests into data-driven ones, because separate copies for the letters window would repeat the setup and could drift apart from it.

The captions test contains the branch that creates the right window and calls the right function. Three tests now need that choice, so I put it into two small helpers, makeWindow and applyTexts. The expected Slovene texts move for the same reason: sloveneCaptions returns the full list for either window, and sloveneMessages holds the three message texts. The caption rows then compare against the same values as before, only from one shared place. The Captions alias has to be declared before these helpers, so it moves into the anonymous namespace.

For the file that cannot be loaded, I want three variants: a text file, an empty file and no file at all. LoadPluginTexts promises that a file that cannot be loaded leaves the table as it was, and all three fall under that promise. The helper writeNonLibrary gets an optional content argument, so its existing use with one argument still writes the same bytes. Its result now requires that the whole content was written, because the present test for more than zero bytes would reject an empty file.

Take the letters window with an empty SORVI_SLO.DLL after the Slovene texts were preloaded. The present test has no such input; it writes its text file and checks lblVzorec, the title and MessageTexts[15] on the template window. With the new rows, ApplyLetterFormTexts runs on a widget whose buttons say "designed", and btnPriprava must become "Besedilo 15006" and lblIzberiVzorec "Besedilo 15018". A function that skipped the captions would leave "designed" and fail.

The two windows differ in one respect that the shared test must respect: the template window also sets MessageTexts 15 to 17, while the letters window leaves them alone. I therefore take the message texts at the start of the test function, which runs after init() has reset them, and expect them unchanged for the letters window. For the template window I expect all three Slovene messages, so the present check of MessageTexts[15] is kept and widened.

The captions show only a few entries of PluginTexts. A failed load that cleared some other entry would stay hidden. Both failure tests therefore copy the whole array after the preload and compare it afterwards. It is a std::array of QString, so a plain copy and operator== are enough. I use QVERIFY for the comparison, because the entries that matter most are already compared one by one through the captions, where a failure prints both values.

For the library without the text function, I also vary the file name. The message is "Error: " followed by the name, and the present test sees only "Error: SORVI_SLO.DLL". A message with a fixed name would pass that check. With the same library copied under croatianName, the expected text becomes "Error: SORVI_CRO.DLL". The part that checks the modal loop and the posted quit stays in the body and runs once for each row, so each row also consumes the quit that its own request posted.

In the letters call, I choose inputs whose results are already fixed by other rows. For the Croatian name I copy the partial plugin and not the Croatian one. Its text 15008 is "Delno 15008", its text 15018 is " Napaka", and 15007 and 15009 count as missing. The expected captions in the order title, btnIzpis, btnNovDopis, lblIzberiVzorec are therefore an empty text, an empty text, "Delno 15008" and " Napaka". This one row checks both the fallback to the second file name and the handling of missing texts through the exported call. The caption row for the same plugin does not yet mention btnNovDopis, so I add "Delno 15008" there as well.

With no plugin, the window must keep its designed captions. I do not want to write those strings into the test, so the data function reads them from a newly constructed TForm3. The table is filled with Croatian texts before the call, which makes the row meaningful: a call that applied the table without a plugin would show those texts. I assume that the window sets no different caption of its own while opening, which is probably so, since the Slovene captions already survive the opening.

When the text function is missing, the terminate request makes ExecModal return without showing the dialog. The letters window should then not appear, so the test uses ShownOrNot and compares shown() with the row's value. It also checks that TerminateRequested() is the opposite of that value. I put these rows last, because the request posts a quit to the application's loop and I do not want a later row with a real window to depend on how a leftover quit is treated.

The messages of the letters call are filtered by "Error: " before the comparison. The handler records every request to the user, and the present test makes no statement about other messages of this call. The filter limits the new check to the plugin's own message. The checks that sorvi_last_error() is empty and that the marker in MessageTexts[15] survives now apply to every row.

Both exports run through the same rows, since IzpisSorvov2 is documented to behave as IzpisSorvov apart from the vessel number. Each row gets its own TestDatabase and plugin folder, so the rows share only the process-wide tables, which the Croatian preload and the marker set up again each time. The library itself does not change, and every value the present tests compare is still compared.

@@ -45,6 +45,12 @@
 const QString croatianPlugin = QStringLiteral(SORVI_TEST_PLUGIN_CROATIAN);
 const QString partialPlugin = QStringLiteral(SORVI_TEST_PLUGIN_PARTIAL);
 const QString noFunctionPlugin = QStringLiteral(SORVI_TEST_PLUGIN_NO_FUNCTION);
+// The usual content of a file that has a plugin's name but is no library.
+const QByteArray nonLibrary = QByteArrayLiteral("MZ, but no library\n");
+// MessageTexts 15 to 17 after the Slovene plugin was applied to the template window.
+const QStringList sloveneMessages{QStringLiteral("Besedilo 15015"),
+                                  QStringLiteral("Besedilo 15016"),
+                                  QStringLiteral("Besedilo 15017")};
 // The title of TForm2 when no plugin text has been applied. It is compared exactly, including the
 // runs of spaces.
 const QString designedTemplateTitle = QStringLiteral("SQL    -  IMENA POLJ SO BOOKMARKI V IZPISU");
@@ -71,12 +77,12 @@
         // QFile::copy does not overwrite: a second copy under the same name returns false.
         return QFile::copy(plugin, path(name));
     }
-    // Writes a file that is no library under the given name.
-    bool writeNonLibrary(const QString& name) const {
+    // Writes a file that is no library under the given name. The content may be empty.
+    bool writeNonLibrary(const QString& name, const QByteArray& content = nonLibrary) const {
         // The file is closed when the local QFile goes out of scope, so the bytes are on disk once
         // the function returns.
         QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write("MZ, but no library\n") > 0;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -143,6 +149,50 @@
     return {MessageTexts[15], MessageTexts[16], MessageTexts[17]};
 }
 
+// Pairs of a component name, as caption() takes it, and the text expected there.
+using Captions = QList<std::pair<QString, QString>>;
+
+// Every caption that the Slovene plugin gives the template window or the letters window.
+Captions sloveneCaptions(bool templateWindow) {
+    if (templateWindow)
+        return Captions{{"lblVzorec", QStringLiteral("Vzorčna predloga")},
+                        {"lblDokument", "Besedilo 15002"},
+                        {"lblSqlVprasanje", QStringLiteral("Vprašanje SQL")},
+                        {"", "Besedilo 15004"},
+                        {"btnZapri", "Besedilo 15005"}};
+    return Captions{{"btnPriprava", "Besedilo 15006"},
+                    {"btnIzpis", "Besedilo 15007"},
+                    {"btnNovDopis", "Besedilo 15008"},
+                    {"", "Besedilo 15009"},
+                    {"lblVzorec", "Besedilo 15010"},
+                    {"lblBesediloDopisa", "Besedilo 15011"},
+                    {"lblIzberiVzorec", "Besedilo 15018"}};
+}
+
+// The window a data row asks for: the real TForm2, or a plain widget that has just the named
+// components of the letters window.
+std::unique_ptr<QWidget> makeWindow(bool templateWindow) {
+    if (templateWindow)
+        return std::make_unique<TForm2>();
+    return lettersWindow();
+}
+
+// Applies the plugin file to such a window. The two windows have their own functions for it.
+void applyTexts(bool templateWindow, const QString& file, QWidget& window) {
+    if (templateWindow)
+        ApplyTemplateAdminTexts(file, window);
+    else
+        ApplyLetterFormTexts(file, window);
+}
+
+// The captions by which the letters call is judged. The empty name reads the window title.
+QStringList comparedCaptions(const QWidget& letters) {
+    QStringList texts;
+    for (const char* name : {"", "btnIzpis", "btnNovDopis", "lblIzberiVzorec"})
+        texts << caption(letters, QLatin1String(name));
+    return texts;
+}
+
 // Watches the application for the quit event that its event loop receives.
 class QuitWatcher : public QObject {
 public:
@@ -159,8 +209,6 @@
 };
 
 } // namespace
-
-using Captions = QList<std::pair<QString, QString>>;
 
 // The language text plugins, built by the tests under the system's file names.
 class tst_LanguagePlugin : public QObject {
@@ -176,11 +224,14 @@
     void pluginTexts();
     void captions_data();
     void captions();
+    void unloadableFileKeepsTheTexts_data();
     void unloadableFileKeepsTheTexts();
     void unloadableFileInAFreshProcessLeavesCaptionsEmpty();
+    void missingTextFunctionRequestsTermination_data();
     void missingTextFunctionRequestsTermination();
     void templateAdministration_data();
     void templateAdministration();
+    void lettersWindowCall_data();
     void lettersWindowCall();
 
 private:
@@ -305,13 +356,7 @@
     // Captions come from texts 15001 to 15005, in the order of templateComponents. The template
     // window also sets the messages: MessageTexts[15] from text 15015, and so on to 17.
     QTest::newRow("template window, every text")
-        << true << slovenePlugin
-        << Captions{{"lblVzorec", QStringLiteral("Vzorčna predloga")},
-                    {"lblDokument", "Besedilo 15002"},
-                    {"lblSqlVprasanje", QStringLiteral("Vprašanje SQL")},
-                    {"", "Besedilo 15004"},
-                    {"btnZapri", "Besedilo 15005"}}
-        << QStringList{"Besedilo 15015", "Besedilo 15016", "Besedilo 15017"};
+        << true << slovenePlugin << sloveneCaptions(true) << sloveneMessages;
     // Text 15002 is "Napaka" in this plugin, so lblDokument ends up empty and does not keep its
     // designed caption. The texts around it are applied as usual.
     QTest::newRow("template window, a missing text")
@@ -321,18 +366,14 @@
     // The letters window takes 15006 to 15011 and then 15018 for lblIzberiVzorec. It leaves the
     // message texts alone, hence the defaults.
     QTest::newRow("letters window, every text")
-        << false << slovenePlugin
-        << Captions{{"btnPriprava", "Besedilo 15006"},    {"btnIzpis", "Besedilo 15007"},
-                    {"btnNovDopis", "Besedilo 15008"},    {"", "Besedilo 15009"},
-                    {"lblVzorec", "Besedilo 15010"},      {"lblBesediloDopisa", "Besedilo 15011"},
-                    {"lblIzberiVzorec", "Besedilo 15018"}}
-        << defaults;
+        << false << slovenePlugin << sloveneCaptions(false) << defaults;
     // Texts 15007 and 15009 count as missing, which empties btnIzpis and the window title. The
     // near misses 15010, 15011 and 15018 are shown unchanged.
     QTest::newRow("letters window, missing texts")
         << false << partialPlugin
         << Captions{{"btnPriprava", "Delno 15006"},
                     {"btnIzpis", ""},
+                    {"btnNovDopis", "Delno 15008"},
                     {"", ""},
                     {"lblVzorec", "Napak"},
                     {"lblBesediloDopisa", "napaka v besedilu"},
@@ -347,33 +388,48 @@
     QFETCH(QStringList, messages);
     PluginFolder folder;
     QVERIFY(folder.copy(plugin, sloveneName));
-    std::unique_ptr<QWidget> window;
-    // The two windows have their own functions for applying texts. The template row uses the real
-    // TForm2, the other a plain widget that has just the named components.
-    if (templateWindow) {
-        window = std::make_unique<TForm2>();
-        ApplyTemplateAdminTexts(sloveneName, *window);
-    } else {
-        window = lettersWindow();
-        ApplyLetterFormTexts(sloveneName, *window);
-    }
+    const std::unique_ptr<QWidget> window = makeWindow(templateWindow);
+    applyTexts(templateWindow, sloveneName, *window);
     for (const auto& [name, text] : captions)
         QCOMPARE(caption(*window, name), text);
     QCOMPARE(messageTexts(), messages);
 }
 
+// The ways in which a plugin file cannot be loaded, each for both windows: a file of text, a file
+// without any content, and no file of that name at all.
+void tst_LanguagePlugin::unloadableFileKeepsTheTexts_data() {
+    QTest::addColumn<bool>("templateWindow");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    for (const bool templateWindow : {true, false}) {
+        const char* window = templateWindow ? "template window" : "letters window";
+        QTest::addRow("%s, a text file", window) << templateWindow << true << nonLibrary;
+        QTest::addRow("%s, an empty file", window) << templateWindow << true << QByteArray();
+        QTest::addRow("%s, no file", window) << templateWindow << false << QByteArray();
+    }
+}
+
 // A file that cannot be loaded is passed over quietly: no message, no terminate request. The
 // captions are still written, from the texts an earlier load left in the table.
 void tst_LanguagePlugin::unloadableFileKeepsTheTexts() {
+    QFETCH(bool, templateWindow);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
     preload(slovenePlugin, sloveneName);
-    PluginFolder folder;
-    QVERIFY(folder.writeNonLibrary(sloveneName));
-    TForm2 window;
-    ApplyTemplateAdminTexts(sloveneName, window);
-    QCOMPARE(caption(window, "lblVzorec"), QStringLiteral("Vzorčna predloga"));
-    QCOMPARE(caption(window, ""), "Besedilo 15004");
-    // init() had reset this message, so the plugin's text here comes from the preloaded table.
-    QCOMPARE(MessageTexts[15], "Besedilo 15015");
+    const auto texts = PluginTexts;
+    const QStringList defaults = messageTexts();
+    PluginFolder folder;
+    if (present)
+        QVERIFY(folder.writeNonLibrary(sloveneName, content));
+    const std::unique_ptr<QWidget> window = makeWindow(templateWindow);
+    applyTexts(templateWindow, sloveneName, *window);
+    for (const auto& [name, text] : sloveneCaptions(templateWindow))
+        QCOMPARE(caption(*window, name), text);
+    // init() had reset the messages, so the plugin's texts here come from the preloaded table. The
+    // letters window leaves the defaults alone.
+    QCOMPARE(messageTexts(), templateWindow ? sloveneMessages : defaults);
+    // The captions read a few entries only; the others must be unchanged as well.
+    QVERIFY(PluginTexts == texts);
     QCOMPARE(messages_, QStringList());
     QVERIFY(!TerminateRequested());
 }
@@ -422,19 +478,34 @@
 
 // A library that loads but lacks the text function is handled more strictly than a file that is no
 // library: one message with the file's name, and a request to terminate. The library must be
-// unloaded again all the same.
+// unloaded again all the same. This holds for both windows and under both file names.
+void tst_LanguagePlugin::missingTextFunctionRequestsTermination_data() {
+    QTest::addColumn<bool>("templateWindow");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("template window, Slovene name") << true << sloveneName;
+    QTest::newRow("template window, Croatian name") << true << croatianName;
+    QTest::newRow("letters window, Slovene name") << false << sloveneName;
+    QTest::newRow("letters window, Croatian name") << false << croatianName;
+}
+
 void tst_LanguagePlugin::missingTextFunctionRequestsTermination() {
+    QFETCH(bool, templateWindow);
+    QFETCH(QString, file);
     preload(slovenePlugin, sloveneName);
-    PluginFolder folder;
-    QVERIFY(folder.copy(noFunctionPlugin, sloveneName));
-    TForm2 window;
-    ApplyTemplateAdminTexts(sloveneName, window);
-    QCOMPARE(messages_, QStringList{"Error: SORVI_SLO.DLL"});
+    const auto texts = PluginTexts;
+    const QStringList defaults = messageTexts();
+    PluginFolder folder;
+    QVERIFY(folder.copy(noFunctionPlugin, file));
+    const std::unique_ptr<QWidget> window = makeWindow(templateWindow);
+    applyTexts(templateWindow, file, *window);
+    QCOMPARE(messages_, QStringList{QStringLiteral("Error: ") + file});
     QVERIFY(TerminateRequested());
-    QVERIFY(!isLoaded(folder.path(sloveneName)));
+    QVERIFY(!isLoaded(folder.path(file)));
     // The call goes on: the captions come from the texts already in the table.
-    QCOMPARE(caption(window, "lblVzorec"), QStringLiteral("Vzorčna predloga"));
-    QCOMPARE(MessageTexts[16], "Besedilo 15016");
+    for (const auto& [name, text] : sloveneCaptions(templateWindow))
+        QCOMPARE(caption(*window, name), text);
+    QCOMPARE(messageTexts(), templateWindow ? sloveneMessages : defaults);
+    QVERIFY(PluginTexts == texts);
 
     // A dialog that did run would be accepted by its first event.
     QDialog dialog;
@@ -516,9 +587,48 @@
     QCOMPARE(messages_, messages);
 }
 
+// Both exported calls of the letters window go through the same rows. The captions are in the
+// order of comparedCaptions().
+void tst_LanguagePlugin::lettersWindowCall_data() {
+    QTest::addColumn<bool>("withVessel");
+    QTest::addColumn<QString>("plugin");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList designed = comparedCaptions(TForm3());
+    for (const bool withVessel : {false, true}) {
+        const char* call = withVessel ? "IzpisSorvov2" : "IzpisSorvov";
+        // The Croatian texts in the table must not reach the window without a plugin file.
+        QTest::addRow("%s, no plugin", call)
+            << withVessel << QString() << QString() << true << designed << QStringList();
+        QTest::addRow("%s, Slovene name", call)
+            << withVessel << slovenePlugin << sloveneName << true
+            << QStringList{"Besedilo 15009", "Besedilo 15007", "Besedilo 15008", "Besedilo 15018"}
+            << QStringList();
+        // The partial plugin lacks texts 15009 and 15007, and its 15018 is a near miss.
+        QTest::addRow("%s, Croatian name, missing texts", call)
+            << withVessel << partialPlugin << croatianName << true
+            << QStringList{"", "", "Delno 15008", " Napaka"} << QStringList();
+    }
+    // These rows come last, so that the quit posted by a terminate request does not meet the
+    // window of a later row.
+    for (const bool withVessel : {false, true})
+        QTest::addRow("%s, no text function", withVessel ? "IzpisSorvov2" : "IzpisSorvov")
+            << withVessel << noFunctionPlugin << sloveneName << false << QStringList()
+            << QStringList{"Error: SORVI_SLO.DLL"};
+}
+
 // Checks that the letters call picks up the plugin by itself: the test just puts the file in the
 // current directory. The three tables are created beforehand on the session the call is given.
 void tst_LanguagePlugin::lettersWindowCall() {
+    QFETCH(bool, withVessel);
+    QFETCH(QString, plugin);
+    QFETCH(QString, file);
+    QFETCH(bool, shown);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, messages);
+    preload(croatianPlugin, croatianName);
     TestDatabase database;
     auto session = database.connect();
     run(*session, "CREATE TABLE OPOMINI (ID INTEGER, ID_KUPCA INTEGER, TEKST VARCHAR2(255), "
@@ -530,18 +640,25 @@
     // the marker is still there at the end.
     MessageTexts[15] = QStringLiteral("left by an earlier call");
     PluginFolder folder;
-    QVERIFY(folder.copy(slovenePlugin, sloveneName));
-    QStringList captions;
-    const NextModalWindow<TForm3> window([&](TForm3& letters) {
-        // The empty name reads the window title, which is text 15009.
-        for (const char* name : {"", "btnIzpis", "btnNovDopis", "lblIzberiVzorec"})
-            captions << caption(letters, QLatin1String(name));
-        QTest::mouseClick(letters.findChild<QPushButton*>("btnZapri"), Qt::LeftButton);
-    });
-    IzpisSorvov(session.get(), 1, "ANA");
+    if (!plugin.isEmpty())
+        QVERIFY(folder.copy(plugin, file));
+    QStringList shownCaptions;
+    const NextModalWindow<TForm3> window(
+        [&](TForm3& letters) {
+            shownCaptions = comparedCaptions(letters);
+            QTest::mouseClick(letters.findChild<QPushButton*>("btnZapri"), Qt::LeftButton);
+        },
+        NextModalWindow<TForm3>::Expect::ShownOrNot);
+    if (withVessel)
+        IzpisSorvov2(session.get(), 1, 7, "ANA");
+    else
+        IzpisSorvov(session.get(), 1, "ANA");
     QCOMPARE(QByteArray(sorvi_last_error()), QByteArray());
-    QCOMPARE(captions,
-             (QStringList{"Besedilo 15009", "Besedilo 15007", "Besedilo 15008", "Besedilo 15018"}));
+    QCOMPARE(window.shown(), shown);
+    QCOMPARE(shownCaptions, captions);
+    // Only the plugin's own message is judged here.
+    QCOMPARE(messages_.filter(QStringLiteral("Error: ")), messages);
+    QCOMPARE(TerminateRequested(), !shown);
     QCOMPARE(MessageTexts[15], QStringLiteral("left by an earlier call")); // untouched here
 }
 
